The client tests take two screenshots but read only the first 24 bytes of each. A file that breaks off right after the width and height passes, and so does one with damaged pixel data. The demo screen's shot is not even checked for being a PNG. Both screenshots should have to be complete, undamaged PNG files of the size the view was given, and a failing test should say what is wrong with the file. The check itself needs proof that it notices truncated, altered, overlong and wrongly sized screenshots, because otherwise a broken screenshot writer could go unseen.

The start-up test reads the screenshot into `png`, asserts that it holds at least 24 bytes, compares the first eight bytes with the PNG signature and compares bytes 16 to 23 with the expected width and height. The demo screen test does less: it asserts the 24 bytes and compares the width and height, but it does not look at the signature. In both tests, whatever comes after byte 23 is ignored.

That leaves most of the file unchecked. The first 24 bytes of a PNG are the signature, the length and type of the IHDR chunk, and the two dimensions. The pixels, the checksums and the end marker all come later. A client that writes the header and then fails, or that closes the file too early, satisfies these checks although no viewer could open the result. The comment above the first check says that the last frame is a PNG of the view's size, and the checks do not establish that much.

Take a 64x48 screenshot cut to exactly 24 bytes. Under the present lines `png.size()` is 24, so the `ASSERT_GE` holds. The signature matches, bytes 16 to 23 give `0000004000000030`, and the start-up test accepts the file. With `png_fault`, the walk starts at offset 8 with 16 bytes left. A chunk needs 12 bytes besides its data, so 4 bytes remain for data, while IHDR declares 13. The result is "cut short in the chunk at 8", and the comparison with the empty string fails with that text in the output.

The demo test has an even simpler hole. If its file carried eight wrong bytes in place of the signature but the right bytes at 16 to 23, the comparison with `000001e000000140` would still hold today. The new check returns "no PNG signature" for such a file before it looks at anything else.

I could add a search for IEND at the end of the file and stop there. That would catch truncation, but not altered bytes in the middle or a chunk whose declared length does not fit. PNG makes a stricter check cheap, because each chunk states its own length and carries a CRC-32 over its type and data. Walking from chunk to chunk accounts for every byte of the file, so I prefer that. At the other extreme, a real decoder would also inflate the pixels, but it would need a library that this test does not use so far, and that is too much for this purpose.

The function returns a description of the first fault, or an empty string, rather than a bool. The tests can then write `EXPECT_EQ(png_fault(...), "")`, and the failure message names the fault by itself. A bool would only say that something is wrong, and each caller would have to print the file's bytes to explain it. Width and height are parameters, so the expected size appears in the test as 64 and 48 or 480 and 320, the same numbers as in the `--size` option, instead of as a hex string.

The bounds need care because the declared length comes from the file. I first make sure that 12 bytes are left, and only then compare the declared length with what remains after those 12. Written as subtractions in that order, the test cannot wrap around, and the short-circuit keeps `png_u32` from reading past the end. An empty file, which is probably what `read_file` gives for a missing screenshot, fails at the signature, because `compare(0, 8, ...)` on an empty string is valid and unequal.

The other conditions follow from the format. The first chunk has to be IHDR with 13 bytes of data, and its dimensions have to be the requested ones. At least one IDAT chunk has to contain data. IEND has to be the last chunk, and the file has to stop where it stops. Ancillary chunks between these are accepted as long as their length and CRC are right, so the check does not tie the client to one particular set of chunks or to one encoder's choices.

No present check gets weaker. The minimum length of 24 bytes, the signature and the dimensions are all implied by an empty result. One difference is that the length check was an `ASSERT_GE`, which ended the test, whereas a bad screenshot is now an `EXPECT_EQ` failure. The start-up test therefore goes on to its write root permissions even when the picture is wrong, which gives more information from one run. I need `<cstdint>` for the 32-bit values, since the CRC has to be computed on an unsigned 32-bit type.

A checker of this kind can be wrong in a way that accepts everything, so it needs a test of its own. I take one real 64x48 screenshot from the client and require it to pass. This also sets `png_crc` against checksums that the client's own writer produced, so a mistake in the polynomial or in the final inversion shows up at once. The price is one more short run of the client, which I think is acceptable because it keeps a hand-made binary PNG out of the source.

The damaged copies are derived from that good file, and each one pins a different answer. An empty string has no signature. The first 24 bytes are cut short in the chunk at 8. Without the last 12 bytes, which are the empty IEND chunk, the walk reaches the end and reports "no IEND". One extra byte gives "bytes after IEND", and asking for 48x64 gives "the size is 64x48".

The last copy has the first byte after the IDAT type inverted, and it must give "wrong CRC in IDAT". This is the case that the fixed 24-byte checks could never notice, because the dimensions in the header stay correct and the file keeps its length. I find the position by searching for the type name instead of using a constant offset, so the case still works if the client writes another chunk before the pixels.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +45,50 @@
 std::size_t position(const std::string& text, const std::string& line) {
     const std::size_t at = text.find(line);
     return at == std::string::npos ? std::string::npos - 1 : at;
+}
+
+// The big-endian number at an offset of a PNG.
+std::uint32_t png_u32(const std::string& png, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
+    return v;
+}
+
+// The CRC-32 a PNG chunk carries, taken over its type and data.
+std::uint32_t png_crc(const std::string& png, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(png[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG of width x height: the first
+// fault met walking its chunks, or "" when there is none.
+std::string png_fault(const std::string& png, std::uint32_t width, std::uint32_t height) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    bool pixels = false;
+    for (std::size_t at = 8; at < png.size();) {
+        // A chunk: length, type, data, CRC; 12 bytes besides the data.
+        if (png.size() - at < 12 || png.size() - at - 12 < png_u32(png, at))
+            return "cut short in the chunk at " + std::to_string(at);
+        const std::size_t length = png_u32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (png_crc(png, at + 4, length + 4) != png_u32(png, at + 8 + length)) return "wrong CRC in " + type;
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return "no IHDR at the start";
+            const std::uint32_t w = png_u32(png, 16), h = png_u32(png, 20);
+            if (w != width || h != height) return "the size is " + std::to_string(w) + "x" + std::to_string(h);
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += length + 12;
+        if (type == "IEND") {
+            if (at != png.size()) return "bytes after IEND";
+            return pixels ? "" : "no IDAT";
+        }
+    }
+    return "no IEND";
 }
 
 // The demo game server on a port of its own; it ends by itself once its
@@ -132,11 +177,8 @@
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         EXPECT_LT(position(r.log, order[i]), position(r.log, order[i + 1])) << order[i] << "\n" << r.log;
 
-    // The last frame as a PNG of the view's size.
-    const std::string png = test_support::read_file(shot);
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    EXPECT_EQ(test_support::to_hex(png.substr(16, 8)), "0000004000000030");
+    // The last frame as a whole PNG of the view's size.
+    EXPECT_EQ(png_fault(test_support::read_file(shot), 64, 48), "");
 
     // The write root and its tmp/ were made private.
     for (const char* folder : {"write", "write/tmp"}) {
@@ -144,6 +186,28 @@
         ASSERT_EQ(stat(dir.file(folder).c_str(), &st), 0) << folder;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
     }
+}
+
+// The check the screenshots go through, tried on damaged copies of a good one.
+TEST(ClientProgram, DamagedScreenshotsAreToldFromWholeOnes) {
+    test_support::temp_dir dir;
+    dir.write("read/logic/e.sdt", "print('ran')\n");
+    const std::string shot = dir.file("shot.png");
+    const run_result r = run_client(dir, "--headless --frames 3 --size 64x48 --read-root " +
+                                             shell_quote(dir.file("read")) + " --screenshot " + shell_quote(shot));
+    ASSERT_EQ(r.status, 0) << r.out << r.log;
+    const std::string png = test_support::read_file(shot);
+    ASSERT_EQ(png_fault(png, 64, 48), "");
+
+    EXPECT_EQ(png_fault("", 64, 48), "no PNG signature");
+    EXPECT_EQ(png_fault(png.substr(0, 24), 64, 48), "cut short in the chunk at 8");
+    EXPECT_EQ(png_fault(png.substr(0, png.size() - 12), 64, 48), "no IEND");
+    EXPECT_EQ(png_fault(png + "x", 64, 48), "bytes after IEND");
+    EXPECT_EQ(png_fault(png, 48, 64), "the size is 64x48");
+    std::string altered = png;
+    const std::size_t data = png.find("IDAT") + 4;
+    altered[data] = static_cast<char>(~altered[data]);
+    EXPECT_EQ(png_fault(altered, 64, 48), "wrong CRC in IDAT");
 }
 
 // The demo content: its main script names the UI root's touch functions and
@@ -169,9 +233,7 @@
     EXPECT_NE(r.out.find("[demo] touch down at 200,120\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[demo] the demo screen was touched"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[demo] touch up\n"), std::string::npos) << r.out;
-    const std::string png = test_support::read_file(shot);
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(test_support::to_hex(png.substr(16, 8)), "000001e000000140");
+    EXPECT_EQ(png_fault(test_support::read_file(shot), 480, 320), "");
 }
 
 TEST(ClientProgram, CommandLineAndSettingsFile) {
